The mixed-up letters game accepts any arrangement that differs from the word, and two kinds of arrangement make a poor puzzle. The letters of "eat" can come up as "tea" when the subject also holds "tea", so the player sees a finished word. The blank of a word such as "ice cream" can land first, last or beside another blank, where it is hard to see. The game should avoid both kinds and show a better arrangement when it finds one. A word that has no better arrangement must still appear mixed up, not as itself.

newWord asks ScrambleWord for an arrangement and, when canBeMixedUp holds, judges it by a single test, `scrambled == word`. While that is true it draws again, up to kScrambleTries arrangements in all. If the last one still equals the word, the first character trades places with the first one unlike it. Everything that is not the word itself therefore goes straight into lblSCRAMBLED.

That test is too weak for what the label is for. The player should see a jumble and work out the word from it. If the jumble happens to be another word of the same subject, it looks like an answer already given, and the player has reason to type it back. The word in play is kept in lblSCRAMBLED_Tag, and the typed text is checked exactly against it, so typing the label's text ends the run.

Take "eat" in a subject that also lists "tea". There are six arrangements of three different letters. One is refused today because it is the word, and one of the five others is "tea". When the draw gives "tea", the present loop sees that "tea" differs from "eat" and shows it. With the new test, "tea" is found among the words of the same characters, so another arrangement is drawn and something like "aet" or "tae" reaches the label.

The fallback exchange has the same flaw, and there it does not depend on chance. Suppose the word is "act", the subject lists "cat", and the generator keeps giving the word back. After 100 draws the present code exchanges `scrambled[0]` with the first unlike character, which is the "c", and shows "cat". Tightening the loop alone would leave this case broken, so the fallback has to apply the same test as the loop.

Blanks are the second weakness. A word of two parts goes through the same scramble, and its blank is a character like any other. "ice cream" can come out as " icecream", where the blank is at the edge of the label and the player sees eight letters with no sign of a second part. For a short word such as "a b" it is the usual outcome: of the five arrangements that differ from the word, four have the blank first or last.

I considered keeping blanks at their positions and scrambling only the letters. That would give away the length of each part, and it would change what ScrambleWord returns, although its contract is that each character goes to a randomly drawn slot among those still empty. Refusing an arrangement in newWord leaves that function as it is and fits the draw-again loop that already exists. An arrangement whose blank stands alone between letters stays possible, wherever that is.

So the rule becomes one predicate, isFair, with three conditions: the arrangement differs from the word, it is none of the other words, and it hides no blank. hidesBlank walks the text once and treats the start of the text like a preceding blank, so a leading blank and a doubled blank fall under the same check. The value left at the end says whether the last character is a blank.

For the other words I use QualifyingWords with the current listing, the language of the options and the drawn word as the previous one. It returns the entries that could become the word after this one, so it follows the same rules as the draw, including the language variant. The alternative is to read the file names here and strip extensions, tags and prefixes again, which would duplicate those steps and could drift away from them.

Comparing each arrangement with a whole listing up to 100 times would be wasteful. wordsOfSameCharacters narrows the entries once, before the loop, to those whose sorted characters equal the word's sorted characters. For most words that list is empty, and the check inside the loop costs almost nothing. The comparison is exact, including case, which matches how the arrangement is already compared with the word.

The fallback becomes exchangeTwo, which tries pairs of unlike characters in order and returns the first fair result. The first pair it tries is the first character and the first one unlike it, so the earlier result stands whenever that result is fair. With a generator that keeps giving "eat" back, both the present code and the new one show "aet". For "act" with "cat" listed, the first exchange gives "cat" and is refused, and the next gives "tca". For "a b" the first gives " ab" and the next "b a".

Some words have no fair arrangement. With "on" and "no" both listed, the only other order of "on" is "no". "a a" can only be rearranged with its blank at an edge. The loop ends after the same 100 draws, every exchange is refused, and exchangeTwo returns the first exchange it made. That result is still different from the word, because only unlike characters are exchanged and canBeMixedUp guarantees such a pair. I prefer an imperfect puzzle to one that shows the answer.

The bound of 100 stays, because it is what keeps a stuck generator from holding the game. It does not prove that no fair arrangement exists, and neither do the exchanges of two characters, but a word with a fair arrangement should very rarely miss it under ordinary random draws. The comment on kScrambleTries describes the old single exchange, so it has to change along with the behaviour. A word of one repeated character still skips the whole block and is shown as it is, so that comment stays true.

Most words behave exactly as before. When no listed word shares the word's characters and the arrangement hides no blank, isFair reduces to the old inequality, and the same number of arrangements is drawn. The visible difference in the draws is that a refused arrangement takes further numbers from the generator. A scripted sequence would notice that only for a word with blanks or with a listed word of the same characters.

Tests should pin the cases with scripted numbers. One draw that gives "tea" for "eat" must be followed by another when "tea" is drawable, and must be accepted when it is not listed. A generator stuck on the word should give "tca" for "act" beside "cat", "b a" for "a b", and still "aet" for "eat". The pair "on" and "no" should end with the other word on the label and the game still running. These folders need an extra entry in first place, because the listing's first entry never becomes a word.

@@ -7,6 +7,7 @@
 #include "shell/WordFiles.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,14 +15,71 @@
 namespace games {
 
 namespace {
-    // Arrangements drawn for a word before the first character trades places with the first one
-    // unlike it: a generator that keeps giving the word back must not hold the game.
+    // Arrangements drawn for a word before two of its characters trade places instead: a generator
+    // that keeps giving the word back, or a word with no fair arrangement, must not hold the game.
     constexpr int kScrambleTries = 100;
 
     // Whether some arrangement of the word differs from it.
     bool canBeMixedUp(const QString& word)
     {
         return QSet<QChar>(word.begin(), word.end()).size() >= 2;
+    }
+
+    // Whether the text has a blank that is hard to see on the label: one that stands first, last
+    // or beside another blank.
+    bool hidesBlank(const QString& text)
+    {
+        bool afterBlank = true; // at the start a blank is as hard to see as after another
+        for (const QChar c : text) {
+            if (c.isSpace() && afterBlank)
+                return true;
+            afterBlank = c.isSpace();
+        }
+        return afterBlank;
+    }
+
+    // The words among the entries that are made of exactly the word's characters: those that an
+    // arrangement of the word can spell.
+    QStringList wordsOfSameCharacters(const std::vector<WordEntry>& entries, const QString& word)
+    {
+        const auto sorted = [](QString text) {
+            std::sort(text.begin(), text.end());
+            return text;
+        };
+        const QString characters = sorted(word);
+        QStringList same;
+        for (const WordEntry& entry : entries)
+            if (sorted(entry.word) == characters)
+                same.append(entry.word);
+        return same;
+    }
+
+    // Whether the arrangement is a fair puzzle: it is neither the word nor one of the others, and
+    // its blanks can be seen.
+    bool isFair(const QString& arranged, const QString& word, const QStringList& others)
+    {
+        return arranged != word && !others.contains(arranged) && !hidesBlank(arranged);
+    }
+
+    // The word with two unlike characters exchanged: the first exchange that is fair, beginning
+    // with the first character and the first one unlike it. When none is fair, the first exchange
+    // of all: a poor puzzle is better than the word itself. For words that can be mixed up.
+    QString exchangeTwo(const QString& word, const QStringList& others)
+    {
+        QString first;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            for (qsizetype k = i + 1; k < word.size(); ++k) {
+                if (word.at(i) == word.at(k))
+                    continue;
+                QString exchanged = word;
+                std::swap(exchanged[i], exchanged[k]);
+                if (isFair(exchanged, word, others))
+                    return exchanged;
+                if (first.isEmpty())
+                    first = exchanged;
+            }
+        }
+        return first;
     }
 }
 
@@ -82,13 +140,14 @@
     showKeysOf(keysOfTheName ? drawn->name : word);
     QString scrambled = ScrambleWord(word);
     if (canBeMixedUp(word)) {
-        for (int tries = 1; scrambled == word && tries < kScrambleTries; ++tries)
+        // The subject's other words that the letters could spell: showing one of them would look
+        // like an answer.
+        const QStringList others = wordsOfSameCharacters(
+            QualifyingWords(flbPICTURES, options.language, word), word);
+        for (int tries = 1; !isFair(scrambled, word, others) && tries < kScrambleTries; ++tries)
             scrambled = ScrambleWord(word);
-        if (scrambled == word) {
-            const qsizetype other = std::distance(word.begin(),
-                std::find_if(word.begin(), word.end(), [&](QChar c) { return c != word.at(0); }));
-            std::swap(scrambled[0], scrambled[other]);
-        }
+        if (!isFair(scrambled, word, others))
+            scrambled = exchangeTwo(word, others);
     }
     // A word of one repeated character is accepted as it is: no arrangement changes it.
     lblSCRAMBLED = scrambled;
